frontmostBundleIdentifier hands on an empty identifier as it is, yet an empty string already stands for a pressed window that names no application. A frontmost application without a usable identifier therefore looks like an unnamed window, when the answer should be none.

The same file repeats the test for a usable identifier, and the lookup of an application's registration, in several functions, so the rules can drift apart. Please make an empty frontmost identifier answer none, and state the identifier test, the registration lookup and the choice of required modifier keys once each. Other results must stay as they are.

An application travels through these functions as an optional identifier with three states: a name, an empty string for a window that names no application, and nullopt when no window counts. The empty string is a deliberate stand-in, produced by unnamedApplication, and the comment above that function says why it has to stay distinct from nullopt. That scheme only works if the empty string enters the system from the one place that means it.

frontmostBundleIdentifier breaks this. It asks for the frontmost application and returns application->bundleIdentifier unchanged whenever there is an application. The field is itself optional, so a missing identifier comes out as nullopt, but an identifier that is present and empty comes out as an empty string. The function's declaration promises none when the application has no id, and an empty id is no id, so the present result contradicts both the declaration and the three-state scheme.

With concrete values: if the frontmost application carries an empty bundleIdentifier, the present code returns an optional holding an empty string, which is equal to what applicationOf returns for an unnamed window. With the new code the same application gives nullopt. An application whose identifier is "firefox" gives "firefox" in both versions, and no frontmost application gives nullopt in both.

The cause behind it is that the question of whether an identifier names an application is answered by hand in each place that remembers to ask. registeredIdentifier tests for a value and for non-emptiness, applicationOf spells out the same pair of tests on ownerBundleID, and frontmostBundleIdentifier does not ask at all. I therefore put that question into one small predicate, namesApplication, and let registeredIdentifier and applicationOf use it. frontmostBundleIdentifier goes through registeredIdentifier, which already turns anything but a name into nullopt.

I considered repairing the frontmost case in the code that receives the identifier instead. That would leave the function itself returning a value its declaration rules out, and every later caller would have to know about it. I also considered dropping the empty string and using nullopt for unnamed windows, which would remove the ambiguity altogether. That is not acceptable, because a press on an unnamed window would then be taken for a press on no window, which is exactly what the comment on unnamedApplication warns against.

The second repetition is the registration lookup. isGestureEnabledForApp reduces the identifier with registeredIdentifier, returns true early when nothing is left, and then asks the store. modifierKeysSatisfied makes the same reduction and asks the store through a conditional expression. Both mean the same thing: the stored application for this identifier, or none. registrationOf now says that once and returns std::optional<AppInfo>, the type the store already answers with.

It matters that registrationOf returns a registration that is switched off as well. The two callers treat such an application differently: isGestureEnabledForApp has to see it in order to block gestures, while the choice of keys ignores its own keys and takes the global ones. Filtering out disabled applications inside the helper would look tidy, but isGestureEnabledForApp would then report a disabled application as enabled. I state this in the helper's comment, since it is the most likely mistake for someone who extends it later.

With the helper in place, the early return in isGestureEnabledForApp is no longer needed. An identifier that names nothing yields no registration, and the final expression, !app || app->isEnabled, is already true for that. So nullopt and the empty string still give true, an unregistered name gives true, and a registered application follows its flag.

In modifierKeysSatisfied the first half chooses which keys apply and the second half compares them with the held ones. I move the choice into requiredKeysFor and leave the comparison where it is. The condition is carried over as it stands: the application must be registered and enabled, and its set must not be empty, otherwise resolvedGlobalRequiredModifierKeys is read from the defaults. Take an enabled application that requires command while the global set is option. Both versions arrive at command alone. If that application is switched off, both arrive at option. The global keys are still read only when the application's own do not apply, and they are read afresh on each call.

applicationOf deserves some care because it has two routes to the unnamed stand-in: a window that was found without a usable ownerBundleID, and a failure of missingOwnerProcessIdentifier. Today these are two separate conditional expressions, each ending in std::optional(unnamedApplication()). I arrange the function as three outcomes in order: a found window with a name returns the name, any other found window or a missing owner returns the stand-in, and everything else returns nullopt. The failure is consulted only when no window was found, as before. For a found window with ownerBundleID "org.kde.kate" the answer is "org.kde.kate" in both versions. For noWindowAtPoint and listUnavailable it is nullopt in both.

The helpers belong in an unnamed namespace, because no other file needs them and the public set of functions stays as declared. They can call registeredIdentifier although it is defined further down, because the header declares it. AppInfo is now named directly here, so I include its header rather than rely on the store's header to bring it in. For the same reason I include <optional> and <utility>, since the code uses std::optional and std::pair by name. The opening comment of the file has to change too: it says that the store lookups go through registeredIdentifier, and it should say that a frontmost application never carries the empty state.

The visible effect on the rest of the program is small. The recognition pipeline calls frontmostBundleIdentifier and passes identifiers through registeredIdentifier before it builds its tree, so for that step an empty string and nullopt already count alike. The difference is felt wherever the recogniser distinguishes an unnamed window from the absence of a window. How it does that in detail is still to be checked, but nullopt is the answer the declaration has promised all along.

A test should pin the new case down first: a frontmost query whose application has an empty bundleIdentifier must give std::nullopt, next to the plain case with a name. Beyond that, it is worth checking isGestureEnabledForApp with nullopt, an empty string, an unregistered name and a disabled application, because these four cover every way through registrationOf. For the keys, a disabled application with its own set must still be measured against the global one. For applicationOf, a found window with an empty ownerBundleID and a missingOwnerProcessIdentifier failure should both give the stand-in, while noWindowAtPoint should give none.

@@ -2,12 +2,14 @@
  * Settles which application a press belongs to, whether gestures are enabled there and whether the
  * required modifier keys are held. An application travels as an optional identifier with three
  * states: a name, an empty string for a window that names no application, and nullopt when no
- * window counts. The store lookups treat the last two alike, through registeredIdentifier. No
- * state is kept between calls.
+ * window counts. The empty string comes from a window under a press alone: a frontmost application
+ * without a usable identifier is nullopt. The lookups of a registration treat the last two states
+ * alike, through registrationOf. No state is kept between calls.
  */
 #include "pipeline/pipeline_policy.h"
 
 #include "runtime/application_querying.h"
+#include "sorvel/core/app_info.h"
 #include "sorvel/core/defaults_keys.h"
 #include "sorvel/core/gesture_action_executing.h"
 #include "sorvel/core/gestures_store_protocol.h"
@@ -15,12 +17,44 @@
 #include "tavlo/window_hit_test.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace sorvel::PipelinePolicy {
 
+namespace {
+
+// Whether the identifier is a name: neither nullopt nor an empty string is one.
+bool namesApplication(const pellum::BundleIdentifier &bundleIdentifier) {
+    return bundleIdentifier && !bundleIdentifier->isEmpty();
+}
+
+// The stored registration of an application, none when the identifier is no name or is not
+// registered. An application that is switched off is returned too: what that means is for the
+// caller to decide.
+std::optional<AppInfo> registrationOf(const RegisteredAppsStoreProtocol &registeredApps,
+                                      const pellum::BundleIdentifier &bundleIdentifier) {
+    const auto registered = registeredIdentifier(bundleIdentifier);
+    return registered ? registeredApps.app(*registered) : std::nullopt;
+}
+
+// The application's own keys replace the global ones, never add to them; a disabled application or
+// an empty set falls back to the global keys.
+RequiredModifierKeys requiredKeysFor(const RegisteredAppsStoreProtocol &registeredApps, const UserDefaults &defaults,
+                                     const pellum::BundleIdentifier &bundleIdentifier) {
+    const auto app = registrationOf(registeredApps, bundleIdentifier);
+    if (app && app->isEnabled && !app->requiredModifierKeys.isEmpty()) {
+        return app->requiredModifierKeys;
+    }
+    return DefaultsKeys::GestureRecognition::resolvedGlobalRequiredModifierKeys(defaults);
+}
+
+} // namespace
+
 pellum::BundleIdentifier frontmostBundleIdentifier(const runtime::FrontmostApplicationQuerying &frontmost) {
     const auto application = frontmost.frontmostApplication();
-    return application ? application->bundleIdentifier : std::nullopt;
+    // An empty identifier handed on as it is would read as the stand-in of an unnamed window.
+    return application ? registeredIdentifier(application->bundleIdentifier) : std::nullopt;
 }
 
 // Kept distinct from nullopt, so that a press on an unnamed window is not taken for a press on no
@@ -30,18 +64,20 @@
 }
 
 pellum::BundleIdentifier registeredIdentifier(const pellum::BundleIdentifier &bundleIdentifier) {
-    return bundleIdentifier && !bundleIdentifier->isEmpty() ? bundleIdentifier : std::nullopt;
+    return namesApplication(bundleIdentifier) ? bundleIdentifier : std::nullopt;
 }
 
 pellum::BundleIdentifier applicationOf(const tavlo::WindowHitTestResult &window) {
-    if (const auto found = window.snapshot()) {
-        return found->ownerBundleID && !found->ownerBundleID->isEmpty() ? found->ownerBundleID
-                                                                        : std::optional(unnamedApplication());
+    const auto &found = window.snapshot();
+    if (found && namesApplication(found->ownerBundleID)) {
+        return found->ownerBundleID;
     }
-    // A window was there, but its owner could not be read: still a window, still not the frontmost application.
-    return window.failure() == tavlo::WindowHitTestFailure::missingOwnerProcessIdentifier
-               ? std::optional(unnamedApplication())
-               : std::nullopt;
+    // A window was there, but it names no application or its owner could not be read: still a window, still not
+    // the frontmost application.
+    if (found || window.failure() == tavlo::WindowHitTestFailure::missingOwnerProcessIdentifier) {
+        return unnamedApplication();
+    }
+    return std::nullopt;
 }
 
 pellum::BundleIdentifier bundleIdentifierAt(const tavlo::WindowHitTestProvider &hitTest, pellum::GesturePoint point) {
@@ -67,27 +103,14 @@
 
 bool isGestureEnabledForApp(const RegisteredAppsStoreProtocol &registeredApps,
                             const pellum::BundleIdentifier &bundleIdentifier) {
-    const auto registered = registeredIdentifier(bundleIdentifier);
-    if (!registered) {
-        return true;
-    }
-    const auto app = registeredApps.app(*registered);
+    const auto app = registrationOf(registeredApps, bundleIdentifier);
     // Only a registered application that is switched off blocks gestures.
     return !app || app->isEnabled;
 }
 
 bool modifierKeysSatisfied(const RegisteredAppsStoreProtocol &registeredApps, const UserDefaults &defaults,
                            pellum::GestureModifierFlags held, const pellum::BundleIdentifier &bundleIdentifier) {
-    RequiredModifierKeys required;
-    const auto registered = registeredIdentifier(bundleIdentifier);
-    const auto app = registered ? registeredApps.app(*registered) : std::nullopt;
-    // The application's own keys replace the global ones, never add to them; a disabled
-    // application or an empty set falls back to the global keys.
-    if (app && app->isEnabled && !app->requiredModifierKeys.isEmpty()) {
-        required = app->requiredModifierKeys;
-    } else {
-        required = DefaultsKeys::GestureRecognition::resolvedGlobalRequiredModifierKeys(defaults);
-    }
+    const auto required = requiredKeysFor(registeredApps, defaults, bundleIdentifier);
     using Key = RequiredModifierKeys::Key;
     using Flags = pellum::GestureModifierFlags;
     constexpr std::array<std::pair<Key, Flags>, 4> correspondence{{
